When `tavrel-host` refuses its command line, it prints only the general usage text, so the user has to guess which argument was wrong. Some mistakes are not refused at all. `--measure 2.5` runs as 2 seconds, `--also-measure 4312,4313` measures only the first process, and `render` takes a trailing `--bundle` or a misspelt `--` option as its output file.

A refused line should name the argument and the reason ahead of the usage text. The two numeric options should accept only a plain positive whole number, and `render` should refuse `--` options it does not know. Correct command lines must keep working.

The argument loop tests each argument against a chain of conditions, and whatever matches none of them ends in `usage()`. That function takes no parameter, so it cannot say what went wrong. A missing value, a bad number, an editor option in the wrong place and a second output file all look the same to the user. The causes are already distinct inside the loop; the information is simply lost on the way to the last `else`.

The conditions also mix two questions: whether this is the option, and whether its value is acceptable. `--bundle` matches only together with `hasValue`, and `--measure` matches only when `getIntValue()` is above zero. When the value is bad, the argument stops being recognised as an option and falls through to the later branches. In a render run the next branch is the one that stores the output file, and it accepts any text. With `render --bundle`, `hasValue` is false, so `output` becomes a file called `--bundle` in the working directory, and `renderDemo` is called with the bundle that was set before.

The second weakness is `getIntValue()` itself, which reads the leading digits and ignores the rest. For `editor --measure 2.5` it gives 2, which is above zero, so `measureSeconds` is 2 and nobody is told. `editor --also-measure 4312,4313` is worse, because it pushes 4312 alone into `alsoMeasured`. That list holds further processes to be measured over the same windows as the host, so the result would lack a process that the user asked for.

I therefore recognise an option by its name first and judge its value afterwards. Two small flags, `editorOnly` and `takesValue`, describe the known options, and two checks ahead of the chain refuse an editor option without the word `editor` and an option that stands last without its value. After those checks, the branches for `--bundle` and `--tone` need only the name. `usage()` takes the problem as a string and prints it before the usage text, and each refusal in the loop supplies its own sentence.

The smaller alternative is to keep the chain and have the final `else` work out what was wrong. That would repeat every condition in negated form, and it would still miss `render --bundle`, which never reaches the final `else`. A general option table would be another way, but with four options it would be more machinery than the loop it replaces.

For numbers I add `positiveNumber`, which uses `std::from_chars` and requires that it consumes the whole text. It also reports a value too large for an `int`, which I want refused instead of turned into some other process id. Zero serves as the failure value, because neither option accepts zero anyway. I trim surrounding spaces first, since a process id taken from `ps` in a quoted shell substitution can carry leading blanks, and that is a reasonable thing to pass. With the new lines, `2.5` leaves `.5` unread and is refused with `--measure needs a positive whole number, not "2.5"`, while `5` still sets `measureSeconds` to 5.

Unknown options need a branch before the output file is stored, so anything that starts with `--` and is not known is refused there. This takes away the possibility of writing `render --take.wav` for a file with that name. The user can still write `render ./--take.wav`, which does not start with two dashes. The rule that the first mode word wins stays: `render editor` still names a file called `editor`, and `editor render` is still refused, now as an unexpected argument.

One detail in the `--bundle` branch deserves care. It hands `argv[++i]` directly to `getChildFile`, and I keep it that way. Putting every following argument into a `juce::String` up front would look tidier, but that constructor expects plain ASCII from a `const char*`, so a bundle path with accented letters could be damaged. Only the numeric options build such a string from their value.

The checks worth pinning down run the program and look at the first line on stderr. `editor --measure 2.5`, `editor --measure 0`, `editor --also-measure 4312,4313`, `--tone editor` and `editor --measure` should each name their own problem. `render --bundle` and `render --tone out.wav` should be refused before `renderDemo` is called, and `render` alone should say that the output file is missing. On the accepting side, `render editor` and a process id with a leading space deserve a case each, because a stricter parser could easily break them.

@@ -3,13 +3,18 @@
  * offline file, or `editor` for the plug-in's window. Arguments are read once from left to right
  * into local settings, and the chosen run starts only after the whole line has been accepted. The
  * tests get the bundle through PluginHost::bundleUnderTest(), while the other two runs take it as
- * an argument. The run's result becomes the exit code.
+ * an argument. The run's result becomes the exit code. A line that is not accepted is answered
+ * with the argument at fault, the reason and the usage text.
  */
 #include "EditorWindow.h"
 #include "PluginHost.h"
 #include "ScreenPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 int renderDemo(const juce::File& bundle, const juce::File& output);
 
@@ -20,8 +25,20 @@
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".vst3/Tavrel.vst3");
 }
 
-int usage()
+// The number above zero that the text consists of, or 0 when it is anything else: "2.5" does not
+// pass for 2, nor does a number too large for an int. Spaces around the number are allowed.
+int positiveNumber(const juce::String& text)
 {
+    const std::string digits = text.trim().toStdString();
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0 ? number : 0;
+}
+
+int usage(const juce::String& problem)
+{
+    std::fputs(("tavrel-host: " + problem + "\n\n").toRawUTF8(), stderr);
     std::fputs("usage: tavrel-host [--bundle PATH] [gtest options]   run the host tests\n"
                "       tavrel-host render [--bundle PATH] OUTPUT.wav  render the demo through the bundle\n"
                "       tavrel-host editor [--bundle PATH] [--tone]    show the editor until its window is closed\n"
@@ -49,30 +66,50 @@
     for (int i = 1; i < argc; ++i)
     {
         const juce::String argument(argv[i]);
-        const bool hasValue = i + 1 < argc;
+        const bool isNumeric = argument == "--measure" || argument == "--also-measure";
+        const bool editorOnly = isNumeric || argument == "--tone";
+        const bool takesValue = isNumeric || argument == "--bundle";
+
+        // The editor's options count only after the word `editor`, so `--tone editor` is refused.
+        if (editorOnly && ! editor)
+            return usage(argument + " is accepted only after the word editor");
+        if (takesValue && i + 1 >= argc)
+            return usage(argument + " needs a value after it");
+
         // The first mode word wins: `render editor` writes to a file called editor, while `editor
-        // render` ends in usage(). The editor's options count only after the word `editor`, so
-        // `--tone editor` is refused.
+        // render` ends in usage().
         if (argument == "render" && ! editor)
             render = true;
         else if (argument == "editor" && ! render)
             editor = true;
-        else if (argument == "--bundle" && hasValue)
+        else if (argument == "--bundle")
             bundle = juce::File::getCurrentWorkingDirectory().getChildFile(argv[++i]);
-        else if (editor && argument == "--tone")
+        else if (argument == "--tone")
             editorRun.tone = true;
-        else if (editor && argument == "--measure" && hasValue && juce::String(argv[i + 1]).getIntValue() > 0)
-            editorRun.measureSeconds = juce::String(argv[++i]).getIntValue();
-        else if (editor && argument == "--also-measure" && hasValue && juce::String(argv[i + 1]).getIntValue() > 0)
-            editorRun.alsoMeasured.push_back((pid_t) juce::String(argv[++i]).getIntValue());
+        else if (isNumeric)
+        {
+            const juce::String value(argv[++i]);
+            const int number = positiveNumber(value);
+            if (number == 0)
+                return usage(argument + " needs a positive whole number, not \"" + value + "\"");
+            if (argument == "--measure")
+                editorRun.measureSeconds = number;
+            else
+                editorRun.alsoMeasured.push_back((pid_t) number);
+        }
+        // Before the output file, so that a misspelt option does not become its name.
+        else if (argument.startsWith("--"))
+            return usage("unknown option " + argument);
         else if (render && output == juce::File())
             output = juce::File::getCurrentWorkingDirectory().getChildFile(argument);
+        else if (render)
+            return usage("render takes one output file, \"" + argument + "\" is one too many");
         else
-            return usage();
+            return usage("unexpected argument \"" + argument + "\"");
     }
 
     if (render)
-        return output == juce::File() ? usage() : renderDemo(bundle, output);
+        return output == juce::File() ? usage("render needs an output file") : renderDemo(bundle, output);
     if (editor)
         return runEditor(bundle, editorRun);
 
